Asking a firmware update to stop barely works once installation has begun. After a cancel the installer keeps waiting for status changes, still sends the instrument into its bootloader and deletes the update file. A cancel or a quit also ends in error reports, as if the firmware were bad. A stop, by cancel or by quitting, should end the run promptly without being reported as a failure. It should leave the interrupted file and later ones on disk, and log what was left undone. A tool already writing when the user cancels must be allowed to finish.

There are two ways to ask this stage to stop. The update thread can be told to exit, which is how I read a cancel, and the application can set shuttingDown when it quits. The present code treats them unevenly. The loop that prepares the updaters looks only at context.thread.threadShouldExit(), while waitForStatus() and the volume search look only at context.shuttingDown. After preparation, install() and installWith() do not check the thread's request themselves at any of the places I am changing.

The contract is already written down elsewhere: install() is declared to return false when the stage was asked to stop, and the thread member is described as the one whose stop request ends the stage. So I am not inventing a new rule here. I am making the body keep the one its callers are told about.

Take a cancel that arrives during the wait after context.enterBootloader(), with the status staying at NotConnected. Under the present lines, waitForStatus() uses up the rest of bootloaderWaitTries at one second each, because shuttingDown is false. The volume search then runs with a predicate that also knows only shuttingDown. When no volume appears, the missing volume is reported through context.error, and install() logs that the firmware update failed. Next comes the wait for the restart, up to 60 more seconds, and a second error about reconnecting. Finally the file is deleted if deleteFilesAfterUse is set.

With the new lines, the same cancel ends waitForStatus() after the sleep in progress, so within about a second. The volume search gets a predicate that is already true, and an empty result is recognised as a stop before the error is reported. installWith() returns false, install() sees the request, logs the file it stopped at and returns false. No error goes out, the restart wait is never entered, and the file stays where it is.

Quitting is faster today, because the waits do end, but it misreports in the same way. The cut-short volume search looks like a missing volume, and the cut-short restart wait looks like an instrument that never came back. The cause is that a wait ending early and a wait running out of tries look the same to the code after it. The comment on waitForStatus() already warns about this, but the callers draw the wrong conclusion.

I put the question into one file-local function, stopRequested(), which is true for either source. That way the waits, the volume search and the checks between steps cannot drift apart again. Changing waitForStatus() to return a result would be tempting, but its signature is declared in the header, and the other steps need the same question anyway. Asking again after each wait is enough, because neither request is likely to be withdrawn during a run.

For the same reason, installWith() keeps its bool. Its false now means either a failed install or a stop, and install() tells the two apart by asking stopRequested() before it logs a failure. There is one overlap: if the last attempt really fails while a stop arrives, the run counts as stopped. I accept that, because an updater that is asked to stop refuses to run its tool, so a false at that moment is no reliable verdict on the file.

The shouldEndTool callback is the one place where the two sources must stay different. It ends a tool that is already running, and today it does so only when the application quits. If a cancel did the same, a chip could be left with half an image, which is far worse than waiting for the tool to finish. I therefore leave that lambda on shuttingDown and say why in a comment, since it would otherwise look like a spot that was forgotten.

The attempts need care as well. The tool is tried up to three times, and after a cancel during the first attempt the present loop still calls performUpdate() again and then reports an install error. In the new loop, a successful attempt still returns true, whatever has been requested meanwhile. A failed attempt is followed by the stop check, so a cancel during a failing first attempt gives one call instead of three and no error. There is also a check right after the read lock is taken, because the waits before it may have been cut short and acquiring the lock can itself block.

Two checks sit before anything is done to the instrument. The first comes after the relevance test in installWith(). The second comes before enterBootloader(), because the one-second sleep just before it is long enough for a cancel to land. Today such a cancel still sends the instrument into its bootloader for an update that nobody wants any more.

Placing the first check after the relevance test matters for the end of a run. Suppose the only file is a touch-controller image and the cancel arrives while its tool is running successfully. The updaters that follow find the file irrelevant and return true, so the run completes as it does today, and the file is deleted when deletion was asked for. Calling that run stopped would be wrong, since nothing was left to do. A main image is different, because the restart wait belongs to it. If the instrument is not yet back when the stop is seen, the run ends as stopped.

Deletion follows from returning before that step. Today the file in hand is deleted whether or not it was installed, and only files that are not reached stay. A file whose update was interrupted is closer to one that was not reached, so it now stays too. This includes a main image that was written but whose restart wait was cut short. Keeping an installed file is harmless, whereas deleting one that was never tried forces the user to fetch it again. Ordinary failures keep the present deletion rule.

Since a stop no longer produces an error, the log should say what happened. logStop() names the file the run stopped at and each file after it, and mentions when the status still reads DfuMode. That last line is useful because the installer has no way of taking the instrument out of its bootloader, and a user who finds it there should be able to see why. The running flag set when automatic reconnect is shut down is left alone, as before. The service probably clears it at the end of a run, which still has to be checked for the path where install() returns false.

Tests can use the replaceable sleeper behind UpdateWaits::sleep() to make a request at a chosen wait. They should pin down that a stop during the bootloader wait gives false, no error, no further status waits and a file still on disk, once for the thread's request and once for shuttingDown. A stop during the one-second sleep should leave enterBootloader uncalled. For contrast, a restart wait that runs out of tries without any stop must still report its error, and a cancel during the last successful tool must still let the run complete.

@@ -4,6 +4,11 @@
  * installWith(), which skips files that are not the updater's, brings the instrument into the
  * state the tool needs and tries the tool up to three times. Both depend on the connection status,
  * which they only read: waitForStatus() polls it. After a failure no further file is started.
+ *
+ * A stop request, whether the thread is asked to exit or the application is quitting, ends the
+ * run early: waits are cut short, no further attempt, updater or file is started and install()
+ * returns false. That is not a failure, so it is logged but not passed to the error callback. A
+ * request that finds nothing left to do changes nothing.
  */
 #include "firmware/FirmwareInstaller.h"
 
@@ -27,17 +32,39 @@
 {
     return f.getFileExtension().equalsIgnoreCase (extension);
 }
+
+// The two ways a run is asked to stop: the update thread is told to exit, or the application is
+// quitting. Everything between two tool runs honours both alike.
+bool stopRequested (const FirmwareInstaller::Context& context)
+{
+    return context.shuttingDown.load() || context.thread.threadShouldExit();
+}
+
+// Says in the log what a stopped run leaves undone: the file in hand, the files after it and an
+// instrument that still waits in its bootloader.
+void logStop (const FirmwareInstaller::Context& context, const juce::Array<juce::File>& files,
+              const juce::File& current)
+{
+    context.log ("Firmware update stopped at " + current.getFileName());
+
+    for (int i = files.indexOf (current) + 1; i < files.size(); ++i)
+        context.log ("Not started: " + files[i].getFileName());
+
+    if (context.connectionStatus.load() == CommProperties::DfuMode)
+        context.log ("The instrument is still in DFU Mode");
+}
 } // namespace
 
 // Context holds references, so the status, the shutdown flag, the thread and the lock must outlive
 // this installer.
 FirmwareInstaller::FirmwareInstaller (Context c) : context (std::move (c)) {}
 
-// Returns without saying whether the status came: shutdown and running out of tries end the wait
-// too, so a caller that needs the status must read it again.
+// Returns without saying whether the status came: a stop request and running out of tries end the
+// wait too, so a caller that needs the status must read it again, and one that would report its
+// absence must first ask stopRequested().
 void FirmwareInstaller::waitForStatus (int status, int tries)
 {
-    for (int i = 0; i < tries && context.connectionStatus.load() != status && ! context.shuttingDown; ++i)
+    for (int i = 0; i < tries && context.connectionStatus.load() != status && ! stopRequested (context); ++i)
         UpdateWaits::sleep (1000);
 }
 
@@ -52,10 +79,12 @@
 
     for (auto* updater : runList)
     {
-        if (context.thread.threadShouldExit())
+        if (stopRequested (context))
             return false;
         updater->onError = context.error;
         updater->onLog = context.log;
+        // Only quitting ends a tool that is already running. A stop request of the thread lets it
+        // finish, since a tool cut off while writing can leave a chip with half an image.
         updater->shouldEndTool = [this] { return context.shuttingDown.load(); };
         if (updater->requiresUpdaterFile())
         {
@@ -89,23 +118,39 @@
             break;
 
         // A failure does not end this inner loop: the remaining updaters still get the file, and
-        // the check above stops the next file.
+        // the check above stops the next file. A stop request does end it, and the run with it.
         for (auto* updater : runList)
         {
             if (! installWith (*updater, file))
             {
+                // installWith() gives up once a stop is requested, so its false is no verdict on
+                // the file then.
+                if (stopRequested (context))
+                {
+                    logStop (context, files, file);
+                    return false;
+                }
+
                 context.log ("ERROR: " + updater->name + " firmware update failed.");
                 failed = true;
             }
 
             // Done even after a failed install. Up to 60 one-second waits let the instrument come
-            // back before the next tool needs it, and staying away counts as a failure.
+            // back before the next tool needs it, and staying away counts as a failure unless a
+            // stop request cut the wait short.
             if (updater->isRelevantFirmware (file) && updater->isDfuRequired())
             {
                 context.log ("Waiting for Lumo to restart");
                 waitForStatus (CommProperties::Connected, reconnectWaitTries);
                 if (context.connectionStatus.load() != CommProperties::Connected)
                 {
+                    // The instrument may well come back; the run just does not wait for it.
+                    if (stopRequested (context))
+                    {
+                        logStop (context, files, file);
+                        return false;
+                    }
+
                     context.error ("Unable to reconnect Lumo");
                     failed = true;
                 }
@@ -113,7 +158,8 @@
         }
 
         // The file goes whether or not it was installed; files after a failed one are not reached
-        // and stay.
+        // and stay. A stopped run returns before this line, so the file it stopped at stays too,
+        // like the files after it.
         if (deleteFilesAfterUse)
             file.deleteFile();
     }
@@ -128,6 +174,11 @@
     // True here means there is nothing to do, so install() does not count it as a failure.
     if (! updater.isRelevantFirmware (file))
         return true;
+
+    // Asked only for a relevant file, so a request that comes when no tool is left to run does not
+    // turn a finished run into a stopped one.
+    if (stopRequested (context))
+        return false;
 
     context.log ("Updater: " + updater.name);
 
@@ -140,6 +191,11 @@
             context.log ("Lumo already in DFU Mode");
         else
         {
+            // The request can come during the sleep above; the instrument is then better left
+            // running than restarted for an update that does not follow.
+            if (stopRequested (context))
+                return false;
+
             context.log ("Putting Lumo 2 in bootloader Mode");
             context.enterBootloader();
             waitForStatus (CommProperties::DfuMode, bootloaderWaitTries);
@@ -149,8 +205,12 @@
             if (auto* nxpUpdater = dynamic_cast<NxpUpdaterUtility*> (&updater))
             {
                 if (nxpUpdater->findDeviceRoot (volumeWaitIntervalMs, volumeWaitTries,
-                                                [this] { return context.shuttingDown.load(); }) == juce::File())
+                                                [this] { return stopRequested (context); }) == juce::File())
                 {
+                    // A search that was cut short does not show that the volume is missing.
+                    if (stopRequested (context))
+                        return false;
+
                     // Reported like every other failure, so the run ends in a result.
                     context.error ("NXP update volume not found");
                     return false;
@@ -163,7 +223,7 @@
         context.log ("Shutting down automatic reconnect");
         context.flag (FirmwareUpdateProperties::FirmwareUploadRunningId, true, true);
         // The tool is started afterwards even if the status has not turned to NotConnected within
-        // the 20 tries.
+        // the 20 tries. A stop request does keep it from starting.
         waitForStatus (CommProperties::NotConnected, reconnectOffWaitTries);
     }
 
@@ -173,10 +233,22 @@
     // Held over all attempts, so a thread that wants the lock for writing waits until the tool is
     // done.
     const juce::ScopedReadLock sl (context.requestLock);
+
+    // The waits above end at a stop request without saying so, and taking the lock can block.
+    if (stopRequested (context))
+        return false;
+
     for (int attempt = 0; attempt < attemptsPerUpdater; ++attempt)
+    {
         if (updater.performUpdate (port, file, &context.thread))
             return true;
 
+        // An updater asked to stop refuses to run its tool, and quitting ends a running one. Another
+        // attempt would fail as well, and an error would blame the file for it.
+        if (stopRequested (context))
+            return false;
+    }
+
     context.error ("Error Installing update - " + updater.name);
     return false;
 }
